The fault tests for the template set-up window repeat themselves. All three tests spell out the same call with the same fault layer, database path and book snapshot, and differ only in the saved copy they start from and the operation they run. The three operations also each repeat how they check the expected message and unload the window, and each hands the fixture's own dialog script to a helper in the same fixture. Please state each of these shared steps once, so that a test shows only what is particular to it. Every existing check must remain.

Each of the three tests is a single call to fulldisk::CheckUnderFaults with five arguments. Three of them are identical everywhere: vfs, core::DatabasePath and the lambda that returns Book(). The remaining two carry the meaning: the saved copy, which is shipped.mdb for the first listing and listed.mdb for the other two tests, and the operation, which is Open, Save or TickTemplates. A reader has to compare three nearly equal blocks to find those two differences, and a change to what counts as the state of the book has to be made in three places.

The operations have the same problem on a smaller scale. Open, Save and TickTemplates all call script.verify() and then assert that ui::Unload<frmTemplateSetup>() succeeds. Expect is static and takes a DialogScript parameter, yet every caller passes the fixture's own script member. The parameter suggests a choice that nobody makes, and it shadows the member it always receives.

I add two small members and simplify the third. CheckBook takes the name of the saved copy and the operation, and supplies the fault layer, the path and the snapshot itself. CloseWindow verifies the script and then unloads the window. Expect becomes an ordinary member that takes only the failure text. I keep Expect separate from CloseWindow because the moment at which the message becomes expected differs: Open expects it before the window loads, Save just before cmdSave is pressed, and TickTemplates inside the modal dialog just before cmdOK.

One alternative is to pass CheckBook a pointer to a member function, which would make the tests shorter still. The operations are protected members, however, and a TEST_F body belongs to a class derived from the fixture, so naming &TemplateFaultTest::Save there does not compile. Making the operations public only for that is a poor trade. A lambda that captures this works as it does today, and a std::function parameter accepts it. Another alternative is one parameterised test over the three operations, but that would lose the three test names, and each name states a separate promise to the user.

The values that reach the program do not change. On a run without a fault, failure is probably the empty string, so Expect queues nothing both now and afterwards, and any message box fails the test as an unexpected question. On a run with a full disk, failure is "3026 Not enough space on disk.". Save then queues that text on script, presses cmdSave, and verify() fails the test if the message was never shown. Under the new lines the same text goes to the same script at the same point, and CloseWindow makes the same verify() call before it unloads the window.

The arguments can be traced in the same way. The save test passes scratch("listed.mdb") directly today. Afterwards it passes "listed.mdb" to CheckBook, which calls scratch(saved) and so hands over the same path. The first listing still starts from scratch("shipped.mdb"). That distinction matters, because the listing is what turns the shipped paths into absolute ones, and the wrong copy would leave it nothing to write.

One order does move. Open verifies the script before it counts the five entries of ListView1, and afterwards it counts them first and verifies inside CloseWindow. The count is an EXPECT_EQ, which does not stop the function, so a missing message and a wrong count are both still reported. Reading the count should ask the user nothing, so the script is in the same state when it is verified. The ASSERT_TRUE on unloading now returns from CloseWindow instead of from the operation, but it is the last statement in all three operations, so nothing runs after it that was skipped before.

No new case is needed, since the three existing tests exercise all the shared steps. What they must keep pinning down is that the book ends up whole or untouched, that the message appears once, that five default templates are listed, and that the window unloads. I still have to check that the state and operation parameters of CheckUnderFaults accept a const std::function as readily as a lambda, which is probably so, because its header already includes the functional header.

@@ -25,17 +25,23 @@
                    "ifnull(Identifiers, '-') FROM Templates ORDER BY ID");
     }
 
-    static void Expect(testsupport::DialogScript& script, const QString& failure) {
+    // Expects the message of an operation that fails; an empty `failure` expects none.
+    void Expect(const QString& failure) {
         if (!failure.isEmpty())
             script.expectMessage(failure);
     }
 
+    // Ends an operation: the message it expected was shown, and the window closes.
+    void CloseWindow() {
+        script.verify();
+        ASSERT_TRUE(ui::Unload<frmTemplateSetup>());
+    }
+
     void Open(const QString& failure) {
-        Expect(script, failure);
+        Expect(failure);
         Window();
-        script.verify();
         EXPECT_EQ(Window().ListView1.ListItems().Count(), 5) << "every default template is listed";
-        ASSERT_TRUE(ui::Unload<frmTemplateSetup>());
+        CloseWindow();
     }
 
     // Renames every action of the group B, which shows the general ones until its first change gives it
@@ -47,10 +53,9 @@
         for (int i = 1; i <= items.Count(); ++i)
             items(i).SetText(items(i).Text() + " for B");
         Click(1);
-        Expect(script, failure);
+        Expect(failure);
         w.cmdSave.SetValue(true);
-        script.verify();
-        ASSERT_TRUE(ui::Unload<frmTemplateSetup>());
+        CloseWindow();
     }
 
     // Takes the first template from the identifiers of the group B in the dialog of its templates, and
@@ -61,33 +66,32 @@
         script.expectModal("frmIDTemplates", [&](ui::Form& form) {
             auto& d = static_cast<frmIDTemplates&>(form);
             d.List1.SetSelected(0, false);
-            Expect(script, failure);
+            Expect(failure);
             d.cmdOK.SetValue(true);
         });
         w.cmdChange.SetValue(true);
-        script.verify();
-        ASSERT_TRUE(ui::Unload<frmTemplateSetup>());
+        CloseWindow();
+    }
+
+    // Puts the operation through the faults, starting from the copy of the book named `saved`.
+    void CheckBook(const QString& saved, const std::function<void(const QString&)>& act) {
+        fulldisk::CheckUnderFaults(
+            vfs, scratch(saved), core::DatabasePath, [this] { return Book(); }, act);
     }
 
     fulldisk::FaultVfs vfs;
 };
 
 TEST_F(TemplateFaultTest, TheFirstListingMakesTheShippedPathsAbsoluteAllOrNoneAndSaysSoOnce) {
-    fulldisk::CheckUnderFaults(
-        vfs, scratch("shipped.mdb"), core::DatabasePath, [this] { return Book(); },
-        [this](const QString& failure) { Open(failure); });
+    CheckBook("shipped.mdb", [this](const QString& failure) { Open(failure); });
 }
 
 TEST_F(TemplateFaultTest, TheSaveGoesInWholeOrNotAtAllAndSaysSoOnce) {
-    fulldisk::CheckUnderFaults(
-        vfs, scratch("listed.mdb"), core::DatabasePath, [this] { return Book(); },
-        [this](const QString& failure) { Save(failure); });
+    CheckBook("listed.mdb", [this](const QString& failure) { Save(failure); });
 }
 
 TEST_F(TemplateFaultTest, TheTicksOfAnIdentifiersTemplatesGoInWholeOrNotAtAllAndSaySoOnce) {
-    fulldisk::CheckUnderFaults(
-        vfs, scratch("listed.mdb"), core::DatabasePath, [this] { return Book(); },
-        [this](const QString& failure) { TickTemplates(failure); });
+    CheckBook("listed.mdb", [this](const QString& failure) { TickTemplates(failure); });
 }
 
 } // namespace
